The viewer logic answers several questions that its tests never ask. Nothing checks which line holds a given byte, what is left once a file is forgotten, or whether 8-bit text reads as UTF-8. The length of a line with multi-byte characters, the values behind the hex digits, the progress and mid-run stop of the anomaly check, the byte form of a search text and the colouring of a single value are unchecked too. A mistake in any of these would reach the window unnoticed. Please extend the tests to pin them, and keep the existing checks as they are.

The tests I am extending load small known files into a TFileViewerLogic and compare the results with values worked out by hand. That approach is sound, and I want to keep it. The weakness is in what is compared. In several places a test has the right file loaded and then stops short of asking about a documented result that sits right next to the one it checks.

The row tests show this most simply. For the 20-byte file of "a", the loop over the third row compares `blank` and `digits`, so a drawn cell must read "61". A TCell also carries `value`, the number behind those digits, and the loop ignores it. A cell with the right text and a wrong number passes today. I add the comparison with 0x61 for the four drawn cells only, because the header gives no meaning to the value of a blank cell.

Word mode needs the same check more, because there the byte order matters. The digits for the two files are already compared, ending with a four-space blank. I fetch the row again and compare its values with FEFF, 0041, 0002, 0042 and 0000, and check that only the cells from index 5 on are blank. If the digits were put in order but the value kept the file's swapped bytes, the big-endian file would now fail with FFFE instead of FEFF.

The character column has a small gap of the same kind. The header blanks only values below 32 and U+FEFF. The existing cases cover two ordinary letters and some blanked values, so I add "!", the first visible character above that limit, and the euro sign, which lies above one byte. A function that cut its argument to eight bits would show a different character for 0x20AC.

The encoding test is where multi-byte text belongs. Its UTF-8 case starts with a signature, while the `utf8` member is documented as true with or without one. I add "café" without a signature, and a pair of lines with a euro sign and a character outside the 16-bit range. The table's record gets a `utf8` field that defaults to false, so the cases that are not UTF-8 need no change. I compare the flag only where the delicacy is `as_bytes`, because the header describes it for text that reads as UTF-8 and I do not want to guess its value for a UTF-16 file.

LineLength deserves a check in the same loop, because it promises UTF-16 units without decoding the line. Counting bytes gives the right answer for plain ASCII and the wrong one for multi-byte characters. The line with the euro sign and "y" takes 4 bytes but is 2 units long, and the line with U+1F600 and "z" takes 5 bytes but is 3 units long. The present lines compare only the decoded text in this loop, so they cannot tell the two ways of counting apart. The new loop compares each length with the size of the expected line.

The same loop checks `buffer_size` but not what the buffer holds. The header says that the file's bytes are followed by spare bytes of $FF. For the windows-1252 case of 7 bytes, the present check asks for 23 and nothing more. I also compare the whole buffer with the file's bytes and 16 bytes of FF, so a load that put zeroes in the spare row would fail. That difference matters because a zero byte has a meaning of its own elsewhere in the viewer.

LineOf is the largest gap. It maps a byte of the file to its line, probably so that the text can follow the hex rows. The test with 300 lines is the natural place for it, since it mixes three line ends, empty lines and three encodings, and the header keeps only every 64th line start. I record where each line starts as the text is built, and convert that unit count to a byte position with the mark's size and the bytes per unit.

For every line I ask about the first byte and, when the line is not empty, the last byte of its text. In UTF-16 that last byte is the second half of a unit, so a lookup that mishandles odd positions is caught. I walk backwards from line 299, so a lookup that only reads on from the last line found cannot get by. Each step then reads the line again, because the header keeps the line found last and a lookup could leave that record wrong.

A short file makes the rule readable beside the generated one. With a UTF-8 signature, "é", "z", a line feed, an empty line and "last", the twelve bytes map to lines 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2 and 2. The first three zeros are the mark, and the byte at offset 7 is the empty line's own line feed. I ask for no position past the end, because the header gives no answer for one.

Unload has its contract in one sentence: a one-byte buffer, no text and no lines. I load two lines, read the second so that a found line is remembered, and then unload. After that LineCount is 0, DecodedLines is empty and LineOf gives -1. Loading "three" afterwards must give exactly one line, which shows that nothing of the former index survives.

The anomaly check takes a progress function and can be stopped through `escaping`. I use 20000 bytes of value 1, long enough for many percentages to pass. A full run must count all of them, report at least once, never go backwards and never pass 100. A second run sets `escaping` once 50 percent is reported, and must come back stopped with a count above zero and below 20000. I avoid an exact count, because how often progress is reported is the implementation's business. AnomalyText gets a record filled in by hand, so that its order is checked with values 1 and 31 and its empty form is fixed as well.

SearchBytes and the colour setters need no file. The first is documented as the low byte, then the high byte when that is not zero, so the euro sign must give AC 20 and U+0100 must give 00 01. The zero there is a low byte and has to stay, which is easy to get wrong. For the colours I keep expected copies of both tables and compare them whole after each call, so a colour that spills onto a neighbouring value shows up. Starting the range at FFFF must change just the last value, and starting it at 0 must change them all.

I considered a separate test for each of these results, but most belong where the right bytes are already loaded, and repeating the files would only hide what each case is about. Every expectation comes from the header's own words or from a result the tests already fix, so I expect the present program to pass. The progress case rests most on wording, "yielding at every unit", so it is the one I would look at first if anything disagrees. Building and running the tests still has to confirm all of this.

@@ -52,6 +52,9 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(row2[i].blank, i >= 4) << i;
         EXPECT_EQ(row2[i].digits, i < 4 ? u"61" : u"  ") << i;
+        // A blank cell stands for no byte, so only the drawn ones have a value to compare.
+        if (i < 4)
+            EXPECT_EQ(row2[i].value, 0x61) << i;
     }
     EXPECT_TRUE(v.RowIsDrawn(2));
     EXPECT_FALSE(v.RowIsDrawn(3));
@@ -110,6 +113,14 @@
         // Past the end, one blank cell per remaining byte position.
         EXPECT_EQ(cells.size(), 5u + 6u);
         EXPECT_EQ(cells.back(), u"    ");
+        // The number behind the digits is the same unit, not the file's swapped bytes.
+        const std::uint16_t units[] = {0xFEFF, 0x0041, 0x0002, 0x0042, 0x0000};
+        const std::vector<TCell> row = v.RowCells(0);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i].blank, i >= 5) << i;
+            if (i < 5)
+                EXPECT_EQ(row[i].value, units[i]) << i;
+        }
         const TAnomalyReport report = v.CheckAnomalies(nullptr);
         // The closing zero unit is reported through has_zeroes and not counted among the anomalous
         // characters, so only the value 2 is listed.
@@ -125,6 +136,9 @@
 TEST(FileViewerLogicTest, CharacterColumn) {
     EXPECT_EQ(CharacterShown(0xE9), u'\u00E9');
     EXPECT_EQ(CharacterShown(0x41), u'A');
+    // The first visible character above the controls, and one that needs both bytes.
+    EXPECT_EQ(CharacterShown(0x21), u'!');
+    EXPECT_EQ(CharacterShown(0x20AC), u'\u20AC');
     for (std::uint16_t blank : {0, 9, 31, 0xFEFF})
         EXPECT_EQ(CharacterShown(blank), u' ') << blank;
 }
@@ -141,6 +155,7 @@
         std::int32_t encodingsize;
         TDelicacy delicacy;
         std::vector<UnicodeString> lines;
+        bool utf8 = false;
     };
     // The byte E9 followed by CR is not valid UTF-8, so the first case is read as windows-1252.
     // Literals are split after a mark where the next letter is a hex digit and would join the
@@ -151,7 +166,12 @@
          "caf\xC3\xA9\ny",
          3,
          as_bytes,
-         {u"caf\u00E9", u"y"}},
+         {u"caf\u00E9", u"y"},
+         true},
+        // Without the signature the text still reads as UTF-8 and starts at byte 0.
+        {"caf\xC3\xA9\r\ny", 0, as_bytes, {u"caf\u00E9", u"y"}, true},
+        // Three bytes that make one unit, and four that make two: a surrogate pair.
+        {"\xE2\x82\xACy\n\xF0\x9F\x98\x80z", 0, as_bytes, {u"\u20ACy", u"\U0001F600z"}, true},
         {std::string("\xFF\xFE"
                      "a\0\r\0\n\0b\0",
                      10),
@@ -165,8 +185,17 @@
         EXPECT_EQ(v.encodingsize, c.encodingsize) << c.bytes;
         EXPECT_EQ(v.delicacy, c.delicacy) << c.bytes;
         EXPECT_EQ(v.DecodedLines(), c.lines) << c.bytes;
-        // The buffer is longer than the file by one row of spare bytes, here 16.
+        EXPECT_EQ(v.IsUnicode16(), c.delicacy == as_words) << c.bytes;
+        // The flag tells UTF-8 from windows-1252, so it is compared for 8-bit text.
+        if (c.delicacy == as_bytes)
+            EXPECT_EQ(v.utf8, c.utf8) << c.bytes;
+        // The length is in UTF-16 units, however many bytes a character takes in the file.
+        ASSERT_EQ(v.LineCount(), static_cast<std::int32_t>(c.lines.size())) << c.bytes;
+        for (std::int32_t i = 0; i < v.LineCount(); ++i)
+            EXPECT_EQ(v.LineLength(i), static_cast<std::int32_t>(c.lines[i].size())) << c.bytes;
+        // The buffer is longer than the file by one row of spare bytes, here 16, each of them FF.
         EXPECT_EQ(v.buffer_size, static_cast<std::int64_t>(c.bytes.size()) + 16);
+        EXPECT_EQ(std::string(v.buffer.begin(), v.buffer.end()), c.bytes + std::string(16, '\xFF'));
     }
 }
 
@@ -179,7 +208,10 @@
     // when that next line is empty, the CR is followed by another CR, so the two ends cannot merge
     // into a single CR LF and lose a line.
     const char16_t* ends[] = {u"\r\n", u"\n", u"\r"};
+    // Where each line starts, in units from the text's start.
+    std::vector<std::int64_t> starts;
     for (int i = 0; i < 300; ++i) {
+        starts.push_back(static_cast<std::int64_t>(text.size()));
         lines.push_back(i % 7 == 3 ? UnicodeString() : u"line " + IntToStr(i));
         text += lines.back() + ends[i % 3];
     }
@@ -203,7 +235,57 @@
         for (int i = 299; i >= 0; --i)
             EXPECT_EQ(v.LineLength(i), static_cast<std::int32_t>(lines[i].size())) << i;
         EXPECT_EQ(v.DecodedLines(), lines);
-    }
+        // A position counts bytes from the file's start: the mark comes first, and a UTF-16 unit
+        // takes two. The mark's own bytes belong to the first line.
+        const std::int64_t mark = v.encodingsize;
+        const std::int64_t unit_bytes = v.IsUnicode16() ? 2 : 1;
+        for (std::int64_t position = 0; position <= mark; ++position)
+            EXPECT_EQ(v.LineOf(position), 0) << position;
+        for (int i = 299; i >= 0; --i) {
+            const std::int64_t first = mark + starts[i] * unit_bytes;
+            const std::int64_t length = static_cast<std::int64_t>(lines[i].size()) * unit_bytes;
+            EXPECT_EQ(v.LineOf(first), i);
+            if (length > 0)
+                EXPECT_EQ(v.LineOf(first + length - 1), i);
+            // Looking a byte up leaves the line readable.
+            EXPECT_EQ(v.Line(i), lines[i]) << i;
+        }
+    }
+}
+
+TEST(FileViewerLogicTest, AByteBelongsToTheLineThatHoldsIt) {
+    TFileViewerLogic v;
+    ASSERT_EQ(v.LoadFile(WriteFile("where.txt", "\xEF\xBB\xBF\xC3\xA9z\n\nlast"), 16),
+              TLoadResult::loaded);
+    // Three bytes of mark, two of the accented letter, "z" and its line feed; then the empty
+    // line's own line feed; then the four letters of a line without an end.
+    const std::int32_t expected[] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2};
+    std::int64_t position = 0;
+    for (std::int32_t line : expected) {
+        EXPECT_EQ(v.LineOf(position), line) << position;
+        ++position;
+    }
+}
+
+TEST(FileViewerLogicTest, UnloadForgetsTheFile) {
+    TFileViewerLogic v;
+    ASSERT_EQ(v.LoadFile(WriteFile("gone.txt", "one\r\ntwo"), 16), TLoadResult::loaded);
+    ASSERT_EQ(v.LineCount(), 2);
+    // Reading a line first gives the object a found line to forget.
+    EXPECT_EQ(v.Line(1), u"two");
+    v.Unload();
+    EXPECT_EQ(v.buffer.size(), 1u);
+    EXPECT_EQ(v.buffer_size, 1);
+    EXPECT_EQ(v.text_size, 0);
+    EXPECT_EQ(v.LineCount(), 0);
+    EXPECT_TRUE(v.DecodedLines().empty());
+    EXPECT_EQ(v.LineOf(0), -1);
+
+    // The object serves for another file afterwards.
+    ASSERT_EQ(v.LoadFile(WriteFile("next.txt", "three"), 16), TLoadResult::loaded);
+    ASSERT_EQ(v.LineCount(), 1);
+    EXPECT_EQ(v.Line(0), u"three");
+    EXPECT_EQ(v.LineOf(4), 0);
 }
 
 TEST(FileViewerLogicTest, AnomalyCheck) {
@@ -241,6 +323,42 @@
     report = v.CheckAnomalies(nullptr);
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(report.total, 0);
+}
+
+TEST(FileViewerLogicTest, AnomalyCheckReportsProgressAndStopsOnTheWay) {
+    TFileViewerLogic v;
+    // Long enough for many percentages to pass; each byte is one anomalous character.
+    const std::int32_t size = 20000;
+    ASSERT_EQ(v.LoadFile(WriteFile("long.bin", std::string(size, '\x01')), 16), TLoadResult::loaded);
+    std::int32_t last = 0;
+    int reports = 0;
+    TAnomalyReport report = v.CheckAnomalies([&last, &reports](std::int32_t percent) {
+        EXPECT_GE(percent, last);
+        EXPECT_LE(percent, 100);
+        last = percent;
+        ++reports;
+    });
+    EXPECT_GT(reports, 0);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.total, size);
+
+    // Stopped half way, the check keeps what it counted until then.
+    report = v.CheckAnomalies([&v](std::int32_t percent) {
+        if (percent >= 50)
+            v.escaping = true;
+    });
+    EXPECT_TRUE(report.stopped);
+    EXPECT_GT(report.total, 0);
+    EXPECT_LT(report.total, size);
+}
+
+TEST(FileViewerLogicTest, AnomalyTextListsTheCountedValuesInOrder) {
+    TAnomalyReport report;
+    EXPECT_EQ(AnomalyText(report), u"0 anomalous characters :");
+    report.counts[31] = 1;
+    report.counts[1] = 2;
+    report.total = 3;
+    EXPECT_EQ(AnomalyText(report), u"3 anomalous characters :,character (1): 2,character (31): 1");
 }
 
 TEST(FileViewerLogicTest, SearchStepsThroughMatchesAndStaysFailedAtTheEnd) {
@@ -271,6 +389,16 @@
     EXPECT_EQ(v.Search(u"ab"), 0);
 }
 
+TEST(FileViewerLogicTest, SearchBytesHoldTheLowByteFirst) {
+    // A high byte of zero is left out, so these texts take one byte per character.
+    EXPECT_EQ(SearchBytes(u"ab"), "ab");
+    EXPECT_EQ(SearchBytes(u"caf\u00E9"), "caf\xE9");
+    EXPECT_EQ(SearchBytes(u"\u20AC"), "\xAC\x20");
+    EXPECT_EQ(SearchBytes(u"a\u0416z"), "a\x16\x04z");
+    // A low byte of zero stays.
+    EXPECT_EQ(SearchBytes(u"\u0100"), std::string("\0\x01", 2));
+}
+
 TEST(FileViewerLogicTest, WordSearchInAUtf16File) {
     TFileViewerLogic v;
     ASSERT_EQ(v.LoadFile(WriteFile("w.txt", std::string("\xFF\xFEx\0a\0y\0a\0", 10)), 2),
@@ -280,6 +408,34 @@
     EXPECT_EQ(v.RowOf(v.Search(u"a")), 2);
     EXPECT_EQ(v.RowOf(v.Search(u"a")), 4);
     EXPECT_EQ(v.Search(u"a"), -1);
+}
+
+TEST(FileViewerLogicTest, ColoursChangeForTheGivenValuesAlone) {
+    TFileViewerLogic v;
+    v.SetDefaultColours(0x123456);
+    // Tab, line feed and carriage return take the colour passed in.
+    for (int value : {9, 10, 13})
+        EXPECT_EQ((*v.character_colours)[value], 0x123456) << value;
+    // The whole tables are compared, so a colour set for a neighbouring value shows.
+    const auto fore = std::make_unique<TCharacterColours>(*v.character_colours);
+    const auto back = std::make_unique<TCharacterColours>(*v.background_colours);
+    v.SetColours(0x41, 0x0000FF, 0x00FF00);
+    (*fore)[0x41] = 0x0000FF;
+    (*back)[0x41] = 0x00FF00;
+    EXPECT_EQ(*v.character_colours, *fore);
+    EXPECT_EQ(*v.background_colours, *back);
+
+    // From the last value down there is one value; from 0 there are all.
+    v.ColourFromHereDown(0xFFFF, 0x111111, 0x222222);
+    (*fore)[0xFFFF] = 0x111111;
+    (*back)[0xFFFF] = 0x222222;
+    EXPECT_EQ(*v.character_colours, *fore);
+    EXPECT_EQ(*v.background_colours, *back);
+    v.ColourFromHereDown(0, 0x333333, 0x444444);
+    fore->fill(0x333333);
+    back->fill(0x444444);
+    EXPECT_EQ(*v.character_colours, *fore);
+    EXPECT_EQ(*v.background_colours, *back);
 }
 
 TEST(FileViewerLogicTest, ColourFileRoundTrip) {
